A scroll box that is set up wrongly fails silently. When play starts, the author should find a line in the scene's log if the scroll bar the box names does not exist, is another kind of object, or already scrolls something else. The same goes for a visible box that holds items but has no area. The scroll bar lines are not wanted while designing.

A flick whose velocity is not a finite number is also passed on as if it were good. It should be logged and ignored: the row settles on its nearest item, and the release clicks no item.

BeforePlay resets FScrollbar, calls BindScrollbar and carries on with Layout and PlaceScrollbar, whatever the binding did. The class declaration says that binding does nothing for an object of another kind, and BindScrollbarNamed answers nullptr when the name names no scroll bar. A misspelt FScrollbarName therefore gives a box that plays without its bar, and these lines tell nobody. The author sees a bar that does not move and has no hint whether the name, the kind or something else is at fault.

The scene already offers a place for such a hint. TDGSceneServices has Log, which writes a line when the scene has a log handler and does nothing by default. Using it changes neither the return value nor the stored settings of the box. DataFileError is the other candidate, but it is meant for missing or damaged data files and tells the pupil, whereas a wrong scroll bar name is the author's concern.

The cause of a failed binding can be told apart with what the program already has. GetObjectName answers nullptr when no object has the name, and a dynamic_cast to TDGObjScrollbar separates a scroll bar from any other kind. I prefer the cast to comparing Style with the kind code, because the object factory sets the code after a read, so an object built directly may still carry another value there. BindScrollbarNamed probably finds its object through the same GetObjectName, which is worth confirming.

There is a third case that binding hides even though it succeeds. A bar has one related object, and binding makes the box that object. If two boxes name the same bar, the second takes it from the first without a word. RelObj shows the previous holder, but only until the binding has happened, so the check has to run between FScrollbar.Reset and BindScrollbar. The binding itself stays as it is, so the later box still gets the bar, and the log names the object it was taken from.

I keep the scroll bar check quiet when the box has no scene, when the name is empty and when the scene is being designed. An empty name is simply a box without a bar. While designing, binding is documented to do nothing, so a complaint about the bar would be noise. A bar whose related object is already this box is also fine and gives no line.

The other set-up fault I want to name is a visible box with items but no width or height. The items are shown clipped to the box, so nothing of them can be seen. I limit this to visible boxes that have members, because a hidden box may well get its size before it is shown, and an empty one has nothing to lose. A visible box that a script later opens from zero size would still give one line per start of play, which seems acceptable for a log.

MouseUp has the second kind of silent failure. When SwipingX or SwipingY is set for the row's direction, the velocity goes to StartSwipe unchecked. A recogniser that divides a distance by a very short time can produce an infinity or a NaN. StartSwipe is documented to run on by |v| / 100 pixels in the first tick and to slow by 0.2 each tick. Taking 0.2 from an infinite distance leaves it infinite, and a NaN stays a NaN, so such a swipe probably never ends by slowing down. I check the value with std::isfinite in MouseUp, where the gesture arrives and its fault can be reported.

Clamping the velocity to some maximum would be an alternative for infinity, but it needs an invented limit and says nothing about NaN. Ignoring the flick fits the present flow better: FSwiping stays false, so the existing CentreNearest call lets the row settle as it does after a release without a flick. Finite velocities go to StartSwipe unchanged, for the same directions as before, and FOrient is still compared with VerticalRow for a column.

Refusing the flick has one side effect that must be handled. The release reaches the items without a click only when FPanning or FSwiping is true. PanThreshold is 20, so a quick flick over 15 pixels does not set FPanning, and once StartSwipe is skipped FSwiping is false too. The release would then go through the group's MouseUp and could click the item under the pointer. I therefore remember that a flick was refused and include that in the condition, so the items still hear the release with EnableClickEvent off.

Take a horizontal box named Menu whose FScrollbarName is "Bar1", in a scene without such an object. Today BeforePlay leaves it unbound and logs nothing here. With the check, the log gets "object 'Menu': scroll bar 'Bar1' not found". The "object 'Name':" beginning follows the form ReadFailure documents for failed reads. If "Bar1" is a label instead, the line ends with "'Bar1' is no scroll bar". The names go in through the two-argument form of arg, so a percent sign in an object's name cannot disturb the message.

For the gesture, take SwipingX true, VelocityX infinite, JustTapped false and a movement of 15 pixels. Today StartSwipe receives infinity. With the check it is not called, one line saying that the flick is ignored is logged, CentreNearest runs, and no item is clicked. With VelocityX at 800, StartSwipe receives 800 and nothing is logged.

Tests should use a scene stand-in that collects Log lines. They should pin down one line each for the missing name, the wrong kind and the bar held by another object, and none for a good bar, an empty name or a designing scene. A box of 0 by 120 with one item should give the area line when visible and none when hidden. For the flick, NaN and infinity should leave Swiping false and the item's click script unrun after a short movement, while a finite velocity still starts the swipe.

@@ -6,6 +6,7 @@
 #include "scene/object/mouse_gesture_info.h"
 #include "scene/object/scene_services.h"
 
+#include <QString>
 #include <cmath>
 
 namespace kv {
@@ -16,6 +17,50 @@
 // Pixels the row moves per notch of the wheel.
 constexpr float WheelStep = 10;
 constexpr uint8_t VerticalRow = 1;
+
+// A fault of the box as a line of the scene's log, headed like a failed
+// read; an empty text is no fault.
+void LogFault(const TDGObjBase& box, const QString& fault)
+{
+    TDGSceneServices* scene = box.Parent();
+    if (scene && !fault.isEmpty())
+        scene->Log(QStringLiteral("object '%1': %2").arg(box.ObjName(), fault));
+}
+
+// What is wrong with the scroll bar the box names, empty when nothing is.
+// Asked before the bar is bound: binding makes the box its related object.
+QString ScrollbarFault(const TDGObjBase& box, const QString& name)
+{
+    const TDGSceneServices* scene = box.Parent();
+    if (!scene || scene->Designing() || name.isEmpty())
+        return {};
+    const TDGObjBase* found = scene->GetObjectName(name);
+    if (!found)
+        return QStringLiteral("scroll bar '%1' not found").arg(name);
+    const auto* bar = dynamic_cast<const TDGObjScrollbar*>(found);
+    if (!bar)
+        return QStringLiteral("'%1' is no scroll bar").arg(name);
+    const TDGObjBase* holder = bar->RelObj();
+    if (holder && holder != &box)
+        return QStringLiteral("scroll bar '%1' is taken over from '%2'").arg(name, holder->ObjName());
+    return {};
+}
+
+// A visible box with items but no area shows none of them.
+QString AreaFault(const TDGObjGroup& box)
+{
+    if (!box.Visible() || box.Objects().empty() || !box.BoundsRect().IsEmpty())
+        return {};
+    return QStringLiteral("size %1 x %2 leaves no room to show its items").arg(box.Width()).arg(box.Height());
+}
+
+// A flick without a finite velocity would never slow down.
+QString FlickFault(float velocity)
+{
+    if (std::isfinite(velocity))
+        return {};
+    return QStringLiteral("flick of velocity %1 ignored").arg(double(velocity));
+}
 
 }  // namespace
 
@@ -34,6 +79,9 @@
 {
     TDGObjGroup::BeforePlay();
     FScrollbar.Reset();
+    // A faulty set-up still plays; the log tells the author why it looks wrong.
+    LogFault(*this, AreaFault(*this));
+    LogFault(*this, ScrollbarFault(*this, FScrollbarName));
     BindScrollbar();
     Layout();
     PlaceScrollbar();
@@ -127,23 +175,30 @@
 {
     if (!FActive)
         return false;
+    bool flickRefused = false;
     if (FLeftDown) {
         FLeftDown = false;
         if (gesture.JustTapped) {
             if (PtInObject(x, y))
                 DoClickEvent();
         } else {
-            if (FOrient == VerticalRow && gesture.SwipingY)
-                StartSwipe(gesture.VelocityY);
-            else if (Horizontal() && gesture.SwipingX)
-                StartSwipe(gesture.VelocityX);
+            const bool flick = Horizontal() ? gesture.SwipingX : FOrient == VerticalRow && gesture.SwipingY;
+            if (flick) {
+                const float velocity = Horizontal() ? gesture.VelocityX : gesture.VelocityY;
+                const QString fault = FlickFault(velocity);
+                flickRefused = !fault.isEmpty();
+                LogFault(*this, fault);
+                if (!flickRefused)
+                    StartSwipe(velocity);
+            }
             if (!FSwiping)
                 CentreNearest();
         }
         DoMouseUpEvent(x - Fx, y - Fy);
     }
     bool taken = false;
-    if (FPanning || FSwiping) {
+    // A refused flick was still no tap, however short its way.
+    if (FPanning || FSwiping || flickRefused) {
         // After a drag or in a flick the items hear the release, but none of them is clicked.
         const TDGObjectList& items = Objects();
         for (size_t i = items.size(); i-- > 0;) {
